The text dump from getDescription() writes a map's entries in whatever order the hash table holds them. Two maps with the same contents can therefore dump differently, which makes dumps hard to compare and long maps hard to scan. Please write map entries in a fixed order that depends only on the keys, at every nesting level. Integer keys should ascend numerically. String keys should sort as text, except that runs of digits compare by their numeric value, so "walk_2" comes before "walk_10". The layout of the dump should stay as it is.

describeEntries() walks the map with a range-for and writes each entry as it meets it. Both map types, ValueMap and ValueMapIntKey, are std::unordered_map, so that order comes from the hash function, the bucket count and the insertion history. None of these is part of the value. Two maps with equal entries can produce different text, and a standard library with another hash can change the text again.

That matters because the dump exists for people to read. A reader who compares two dumps of a configuration or a property list sees moved lines that mean nothing, and has to search a long map for one key. The fix belongs in describeEntries(), since it handles both map types and describeValue() is called for every entry from there. Ordering the entries in that one template therefore covers nested maps too.

I could change the container to std::map, but ValueMap and ValueMapIntKey are public aliases that callers use directly, and lookup speed should not be traded for the sake of a dump. Copying the entries into a sorted container would also work, but a Value copies deeply, so every nested level would be duplicated just to be printed. Instead I collect pointers to the map's entries in a vector, sort the pointers and write through them. The map is const and is not modified during the dump, so the pointers stay valid.

For integer keys a plain less-than is right. For string keys a plain comparison would already be deterministic, but it puts "walk_10" before "walk_2", because '1' is less than '2'. Sprite frame names are keys in such maps and are probably often numbered, so that order would be awkward exactly where maps get long. I therefore compare runs of digits by value and everything else byte by byte. The numbers are not converted to an integer type, because a long run of digits could overflow it. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each string reads as a sequence of tokens, where a token is either a whole number or a single non-digit byte. A non-digit byte sorts on the same side of all ten digits, so comparing a number with such a byte is consistent too. Bytes are compared as unsigned char, so UTF-8 text does not depend on whether char is signed. The remaining ambiguity is "07" against "7": their tokens are equal, so the function falls back to the plain string comparison, which puts "07" first. Distinct keys are thus never tied, and the fact that std::sort is not stable does not matter.

Take a map with the keys "walk_10", "walk_2" and "idle". Under the present loop the three lines can come out in any order. With the sort, "idle" comes first because 'i' is less than 'w'. For the other two, the shared "walk_" is passed over and the runs "2" and "10" have lengths 1 and 2, so "walk_2" precedes "walk_10". A map with the integer keys 10, -3 and 2 reads -3, 2, 10. A minus sign inside a string key is only a byte like any other, which suits names, where it is usually a hyphen.

The rest of the layout is unaffected: the braces, the indentation, the "key: " prefix and the recursive call stay the same, and an empty map still gives just its two braces. The cost is one vector of pointers per map and a sort, which is acceptable for a diagnostic dump. Code that relied on the old order had no guarantee to rely on. The new overloads must be declared before the template, since argument-dependent lookup would not find them in this namespace for int or std::string.

A test should build the same map with two insertion orders and expect identical text from getDescription(). It should also pin the exact dump for numbered string keys, for negative and positive integer keys, and for a map nested inside another. The pair "07" and "7" deserves a case of its own, as does a string key that is a prefix of another, where the shorter one comes first.

@@ -2,6 +2,7 @@
 
 #include "core/util/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <locale>
@@ -68,6 +69,42 @@
     thread_local C scratch;
     scratch.clear();
     return scratch;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of map keys in the dump. Runs of digits in a string key compare by their value, so
+// "walk_2" comes before "walk_10"; all else compares byte by byte. Like keyText(), both overloads
+// must stand before describeEntries().
+bool keyBefore(int a, int b) {
+    return a < b;
+}
+bool keyBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t aStart = i;
+            const size_t bStart = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - aStart != j - bStart) return i - aStart < j - bStart;
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("07" and "7"); the plain comparison settles those.
+    return a < b;
 }
 
 std::string makeIndent(int depth) {
@@ -122,9 +159,15 @@
 void describeEntries(const Map& entries, int depth, std::string& out) {
     if (depth > 0) out += "\n";
     out += makeIndent(depth) + "{\n";
-    for (const auto& entry : entries) {
-        out += makeIndent(depth + 1) + keyText(entry.first) + ": ";
-        describeValue(entry.second, depth + 1, out);
+    // The map's own order is arbitrary. Pointers are sorted because copying a value copies deeply.
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    for (const auto* entry : sorted) {
+        out += makeIndent(depth + 1) + keyText(entry->first) + ": ";
+        describeValue(entry->second, depth + 1, out);
     }
     out += makeIndent(depth) + "}\n";
 }
@@ -501,6 +544,7 @@
 
 std::string Value::getDescription() const {
     // The dump starts on a line of its own, so an integer 5 gives a newline, "5" and a newline.
+    // Map entries are written in the order of their keys, not in that of the hash table.
     std::string out = "\n";
     describeValue(*this, 0, out);
     return out;
